Most query runs in these tests start from a closed table. The comparison with the independent filter, the check over the table kinds and the contour selection do not say what happens when the table is already open on some record. The same goes for runs that end early on a value that does not convert, on a stop by the user or on a missing contour. Please cover these situations from an open table too: the selected records must be the same as from a closed one, and the table must stay open on its record. Existing checks should keep their strength.

The result of a query run must not depend on where the table happens to stand. As I know the program, `TQVData::Execute` promises to read every record of the set and to leave the table open or closed as it was found, on the record it stood on. A closed table tests only part of that promise, because it has no position that could influence the walk or get lost afterwards.

The check over the table kinds shows the gap well. It runs the query once per kind and record count, collects `got`, compares it with `expected`, and finishes with `EXPECT_FALSE(set->GetActive())`. That last line says that the table is closed after the run, and it can hold only for a table that was closed before. Nothing there would notice a walk that starts from the current record.

Take the table with three records. From a closed table the present lines expect 1, 2, 3, and they would get that even from a faulty run that opens the table and simply continues from wherever it stands. With the table open on record 3 beforehand, the same faulty run would give 3 alone. The new lines expect 1, 2, 3 in both situations, so they catch the fault.

The last record is the most useful starting point for this check. The comment above it already says that the own format stands at its end while on its last record. A loop that asks for the end before it goes back to the first record could therefore select nothing at all. Starting on `count` covers this for each of the three kinds, and afterwards the table has to be on `count` again.

I want one way to set the state and one way to check it, so I add two small functions, `StandAt` and `ExpectStandsAt`. Both take the set and a record number, with 0 meaning closed. Record numbers start at 1, so 0 is free for this and a loop can pass from the closed state to an open one without a second variable. `ExpectStandsAt` asks for the record number only when the table should be open.

They are free functions and not members of the fixture, because the check over the table kinds is a plain `TEST` with its own registry and its own `set`. Members of `QueryTable` would be out of its reach, and I would have to write the same few lines twice. I also considered a single helper that places the table, runs the query and checks the state. It fits badly where `Execute` is expected to throw, since the check has to come after the exception has been caught.

In the comparison with the independent filter, the numbers read from the script are already in `expectedRecNos`. I reuse them for two more runs of the same query, open on record 150 and on record 300. `PlotRows` gives 300 rows, so these are a place in the middle and the last record. The script does not have to run again, and a case added to the list later gets the open runs without further work.

The order inside that loop matters a little. The script reads the table file itself, and an open table holds a shared lock on it. The lock is meant to be advisory, but I do not want the comparison to depend on how a platform treats it. So the open runs come after the script has finished, and the table is closed at the end of each case. The first run of the next case then meets a closed table, as it does today.

Runs that end early deserve a test of their own, because they leave the normal path at different points. I use four records and put the table on record 3 each time. In the first part the value "12,5" is compared with the numeric field `AREA`. The comma does not convert, `EConvertError` comes out, no row has been collected, and the table must still be open on record 3.

In the second part the progress object asks to stop at its second poll. Records 1 and 2 are in the result by then, so the expected rows are 1 and 2. The run has left record 3 to get there and has to return to it. I also read `NAME`, which must be "c", because a correct number with another record's contents would be just as wrong for whoever reads the table next.

The third part switches the contour option on without giving a contour. The run reports "Не задан контур выбора!!!" and the result stays empty. It probably returns before it touches the table, but the test should not rely on that: it checks the message, the empty result and the record. Each part has its own trace text, so a failure tells which way of ending is at fault.

For the contour selection I choose record 5 as the starting point. It has no object on the map, so the contour shuts it out, and the expected rows remain 1, 2 and 3. If the record under the table's position leaked into the result, 5 would appear there. Afterwards the table must stand on 5, although that record is not among the rows. I then close the table, so that the run over the second contour starts as before.

One limit concerns the empty table in the check over the table kinds. With `count` equal to 0, both starting points are 0 and the closed run simply happens twice. I accept this, because an open empty table has no current record, and I would otherwise have to fix a number for it that may differ between the engines. The lines comment on this, so that the repetition does not look like a mistake.

No existing expectation gets weaker. `EXPECT_FALSE(set->GetActive())` becomes `ExpectStandsAt(*set, openAt)`, which for 0 demands the same closed state and for other values demands more. The check on the last cell stays inside the loop and applies to both starts. The comment that says the table is closed again no longer fits, so it now says that the table is left as found. The set is closed before its registry goes out of scope, as it is now.

@@ -70,6 +70,23 @@
                         "0" + std::to_string(1 + i % 9) + ".0" + std::to_string(1 + i % 9) + ".20" +
                             std::to_string(10 + i % 15)});
     return rows;
+}
+
+// Puts the table into the state a run is to find: open on the record with this
+// number, or closed for 0.
+void StandAt(TDataBaseSet& set, int32_t recNo)
+{
+    set.SetActive(recNo > 0);
+    if (recNo > 0)
+        set.GotoRecord(recNo);
+}
+
+// Checks that the table is in the state StandAt gives for the same number.
+void ExpectStandsAt(TDataBaseSet& set, int32_t recNo)
+{
+    EXPECT_EQ(set.GetActive(), recNo > 0);
+    if (recNo > 0)
+        EXPECT_EQ(set.GetRecNo(), recNo);
 }
 
 // A dBASE table "plots.dbf" (NAME C20, AREA N10.2, DAT D) in a registry
@@ -239,6 +256,19 @@
         for (int32_t n; expected >> n;)
             expectedRecNos.push_back(n);
         EXPECT_EQ(RecNos(data), expectedRecNos);
+
+        // The same query from a table already open, in the middle and on the last of the 300
+        // records of PlotRows. The position must neither shorten the walk nor be lost by it.
+        for (int32_t openAt : {150, 300}) {
+            SCOPED_TRACE("open on record " + std::to_string(openAt));
+            StandAt(*Set, openAt);
+            TQVData open;
+            open.Execute(*query);
+            EXPECT_EQ(RecNos(open), expectedRecNos);
+            ExpectStandsAt(*Set, openAt);
+        }
+        // Closed again, so that the script of the next case reads a file nobody holds open.
+        StandAt(*Set, 0);
     }
 }
 
@@ -332,6 +362,48 @@
     EXPECT_EQ(progress.Ends, 1);
 }
 
+// A run that ends early goes back to the record of an open table as a
+// complete one does.
+TEST_F(QueryTable, RunEndedEarlyLeavesAnOpenTableOnItsRecord)
+{
+    Fill({{"a", "1", ""}, {"b", "2", ""}, {"c", "3", ""}, {"d", "4", ""}});
+    {
+        SCOPED_TRACE("value that does not convert");
+        StandAt(*Set, 3);
+        auto query = MakeQuery({{"AREA", QOP_EQUAL, "12,5"}});
+        TQVData data;
+        EXPECT_THROW(data.Execute(*query), EConvertError);
+        EXPECT_EQ(data.RowCount(), 0);
+        ExpectStandsAt(*Set, 3);
+    }
+    auto query = MakeQuery({{"NAME", QOP_EQUAL, "", 0}}, false);
+    {
+        SCOPED_TRACE("stopped by the user");
+        StandAt(*Set, 3);
+        TestProgress progress;
+        progress.StopAtPoll = 2;
+        TestProgressScope scope(progress);
+        TQVData data;
+        data.Execute(*query);
+        EXPECT_EQ(RecNos(data), (std::vector<int32_t>{1, 2}));
+        ExpectStandsAt(*Set, 3);
+        // The contents belong to record 3 too, not just the number.
+        EXPECT_EQ(Set->GetFieldTextByName("NAME"), "c");
+    }
+    {
+        SCOPED_TRACE("no contour");
+        StandAt(*Set, 3);
+        RecordingUi ui;
+        query->SetInContour(true);
+        TQVData data;
+        data.Execute(*query);
+        EXPECT_EQ(data.RowCount(), 0);
+        ASSERT_EQ(ui.Messages.size(), 1u);
+        EXPECT_EQ(ui.Messages[0].Text, "Не задан контур выбора!!!");
+        ExpectStandsAt(*Set, 3);
+    }
+}
+
 TEST_F(QueryTable, MissingSetOrContourIsReportedAndTheResultStaysEmpty)
 {
     Fill({{"a", "1", ""}});
@@ -357,7 +429,8 @@
 }
 
 // Every record of each table kind, the last one too (the own format stands
-// at its end on its last record), and the table closed again.
+// at its end on its last record), from a closed table and from one open on
+// its last record, and the table left as found.
 TEST(QueryTableKinds, EveryRecordOfEachKindAndSize)
 {
     for (uint8_t kind : {TABLE_KIND_OWN, TABLE_KIND_DBASE, TABLE_KIND_PARADOX}) {
@@ -387,15 +460,21 @@
             pole->SetValue("к");
             pole->Options = QPOLE_FILTER;
             query.AddCondition(std::move(pole));
-            TQVData data;
-            data.Execute(query);
-            std::vector<int32_t> got;
-            for (const TQVRecord& row : data.Rows())
-                got.push_back(row.RecNo);
-            EXPECT_EQ(got, expected);
-            if (count > 0)
-                EXPECT_EQ(data.Rows().back().Cells[0], "к" + std::to_string(count));
-            EXPECT_FALSE(set->GetActive());
+            // An empty table has no record to stand on and is run closed both times.
+            for (int32_t openAt : {0, count}) {
+                SCOPED_TRACE("standing at " + std::to_string(openAt));
+                StandAt(*set, openAt);
+                TQVData data;
+                data.Execute(query);
+                std::vector<int32_t> got;
+                for (const TQVRecord& row : data.Rows())
+                    got.push_back(row.RecNo);
+                EXPECT_EQ(got, expected);
+                if (count > 0)
+                    EXPECT_EQ(data.Rows().back().Cells[0], "к" + std::to_string(count));
+                ExpectStandsAt(*set, openAt);
+            }
+            StandAt(*set, 0);
             // The registry is local to this pass of the loop, so the pointer is cleared before it
             // goes out of scope; the next pass installs its own.
             Switches().TableSets = nullptr;
@@ -520,6 +599,16 @@
     data.Execute(*query);
     EXPECT_EQ(RecNos(data), (std::vector<int32_t>{1, 2, 3}));
 
+    // The table is open on record 5, which the contour shuts out: it does not get into the rows,
+    // and the table still comes back to it.
+    StandAt(*Set, 5);
+    TQVData open;
+    open.SetContour(&Selection);
+    open.Execute(*query);
+    EXPECT_EQ(RecNos(open), (std::vector<int32_t>{1, 2, 3}));
+    ExpectStandsAt(*Set, 5);
+    StandAt(*Set, 0);
+
     // Without clearing, the new points would extend the first contour. The square from 390 to 420
     // holds both points of the sign and no point of another object.
     Selection.ClearPoints();
